People who write their own label backgrounds or indicators get no help when an outline holds a different number of points than the class promises. `appendPolygon`, `getPolygonExtent` and `getIndicatorPolygon` accept the outline silently, and a buffer reserved from `getNumberOfPolygonPoints()` may then reallocate. Building the library with `VARNEK_CHECK_OUTLINE_POINT_COUNTS` set to 1 should make these calls stop the program on such a mismatch, for the twelve placed reference points, with a message giving the reference point and both counts. The calls that use a class's own append or extent override stay unchecked. Without the setting, results stay as they are.

A background makes two separate statements about its outline. One is the outline itself, which `getPolygon` returns, and the other is its length, which `getNumberOfPolygonPoints()` answers as the body's points plus the indicator's. Callers rely on the two agreeing, because `appendPolygon` is documented to need room for `getNumberOfPolygonPoints()` more points. For a class written outside the library, both statements come from its author's overrides, and it is easy to change one and forget the other.

The present code never compares them. `appendPolygonPoints` builds the outline with `getPolygon` and inserts whatever it gets behind `points`. `findPolygonExtent` builds the same outline and widens the extent over it. In `getIndicatorPolygon` the helper even writes back how many points the indicator produced, and that number is dropped. A wrong count therefore has no visible symptom beyond an extra allocation, or a caller that sizes a buffer wrongly much later.

Take a custom background whose body promises 5 points and whose indicator promises 3, while its `getPolygon` returns 9 points for `TopLeft`. A caller that reserves 8 free places and calls `appendPolygon` gets 9 points today, and the vector has to grow despite the reservation if its capacity is exactly that. With the setting at 1, `appendPolygonPoints` compares 9 with 8 before it touches `points`, prints that the outline at TopLeft has 9 points instead of the promised 8, and aborts. With the setting at 0, the same call still appends 9 points.

I make this a build setting rather than an `assert`. An `assert` would start to fire in every debug build, including programs that run with a slightly wrong custom class and get usable drawings from it. Those programs should not begin to abort because they update the library. The default of 0 keeps the comparison and the extra virtual calls out of normal execution, since the condition is a compile-time constant, and whoever develops a new shape can turn it on for the library build.

Throwing an exception is the other obvious choice, but it does not fit. The library's shapes are documented to throw only `std::bad_alloc`, and a wrong point count is a programming error in an override, which no caller can sensibly recover from. Printing one line to `stderr` and calling `std::abort` leaves the call that asked for the outline on the stack for a debugger. It also works when `NDEBUG` is defined, which an `assert` would not.

The check applies only where a count is actually promised. An indicator's count is documented for a reference point on a side, and the outline for `Center` carries no indicator points, so its length legitimately differs from `getNumberOfPolygonPoints()`, which ignores the reference point. The new `checkPointCount` therefore returns at once when `findPlacement` gives null, which covers `Center` and every out-of-range value. The row it finds also supplies the name for the message, so no second lookup is needed.

The promised count is an `int`, while the actual one is a `std::size_t`. A careless override could answer a negative number, and converting that directly would compare against a huge unsigned value and hide what happened. I test for a negative value first and print the `int` as it is, so the message shows the number the class really answers. A background without an indicator needs no special case in `getIndicatorPolygon`, because `LabelIndicator::getNumberOfPolygonPoints` answers 0 for a null pointer and the helper then produces 0 points.

For the indicator, the check uses the count that is already written back. Suppose an indicator answers 3 but appends 4 points for `TopCenter`. Today `getIndicatorPolygon` returns the 4 points and the number 4 is discarded. With the setting at 1, it compares 4 with 3 and stops with a message that speaks of the indicator outline, so the author knows to look in the indicator and not in the body. The comment that calls the count unneeded has to change along with this.

The limits should be plain. A class that overrides `appendPolygonPoints` or `findPolygonExtent` bypasses the default bodies, so its calls to `appendPolygon` or `getPolygonExtent` are not compared, and neither is a direct call to `getPolygon`. I leave these alone, because the default bodies are where an outline from a simple custom class passes through this code. The comparison reads no coordinates, so NaN or infinite points cannot trigger it.

A test for this needs a build with the setting at 1 and a small background whose promised count can be altered. It should pin down that a matching outline passes, that a longer or shorter one aborts for a placed reference point in both default functions, and that `Center` is let through. A similar pair of cases belongs to an indicator with a wrong count. In an ordinary build, the same mismatching background should still get its points appended and its extent computed as before.

@@ -5,11 +5,17 @@
  * of outlines, and the reference-point classifiers backed by the internal placement table.
  * appendPolygon and getPolygonExtent forward to protected virtuals whose defaults call getPolygon.
  * Geometry only becomes meaningful after initialize has stored a real scale factor.
+ *
+ * Build option: with VARNEK_CHECK_OUTLINE_POINT_COUNTS defined as 1, the default appendPolygon and
+ * getPolygonExtent, and getIndicatorPolygon, stop the program when an outline has another number of
+ * points than its class promises. It is meant for writing new backgrounds and indicators.
  */
 #include <varnek/label_shape/LabelBackground.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <varnek/label_shape/LabelIndicator.h>
@@ -41,6 +47,31 @@
 bool isPlacedAt(ReferencePoint referencePoint, EdgePlace place) {
     const Placement* placement = findPlacement(referencePoint);
     return placement != nullptr && placement->place == place;
+}
+
+// Off unless the build asks for it, so that backgrounds written outside the library keep running.
+#ifndef VARNEK_CHECK_OUTLINE_POINT_COUNTS
+#define VARNEK_CHECK_OUTLINE_POINT_COUNTS 0
+#endif
+
+constexpr bool s_checkPointCounts = VARNEK_CHECK_OUTLINE_POINT_COUNTS != 0;
+
+// Stops the program with a message when an outline has another number of points than promised.
+// Center and out-of-range values are let through: their outlines carry no indicator points, so the
+// promised count does not hold for them.
+void checkPointCount(const char* outline, ReferencePoint referencePoint, std::size_t actual,
+                     int promised) {
+    const Placement* placement = findPlacement(referencePoint);
+    if (placement == nullptr) {
+        return;
+    }
+    // A negative promise is never kept; it must not reach the unsigned comparison.
+    if (promised >= 0 && actual == static_cast<std::size_t>(promised)) {
+        return;
+    }
+    std::fprintf(stderr, "Varnek: the %s at %s has %zu points instead of the promised %d\n",
+                 outline, placement->name, actual, promised);
+    std::abort();
 }
 
 }  // namespace
@@ -109,10 +140,15 @@
 
 std::vector<Vector<float, 3>> LabelBackground::getIndicatorPolygon(
     ReferencePoint referencePoint, const Vector<float, 3>& size) const {
-    // The point count written back by the helper is not needed here and is dropped.
+    // The point count written back by the helper only serves the optional check.
     std::size_t indicatorPoints = 0;
-    return internal::makePolygonAroundIndicatorPoints(getIndicator(), referencePoint, size, 0, 0,
-                                                      indicatorPoints);
+    std::vector<Vector<float, 3>> polygon = internal::makePolygonAroundIndicatorPoints(
+        getIndicator(), referencePoint, size, 0, 0, indicatorPoints);
+    if (s_checkPointCounts) {
+        checkPointCount("indicator outline", referencePoint, indicatorPoints,
+                        LabelIndicator::getNumberOfPolygonPoints(getIndicator()));
+    }
+    return polygon;
 }
 
 void LabelBackground::appendPolygon(ReferencePoint referencePoint, const Vector<float, 3>& size,
@@ -156,6 +192,10 @@
     // The default builds the whole outline into a temporary and copies it, so it allocates even
     // when points has room.
     const std::vector<Vector<float, 3>> polygon = getPolygon(referencePoint, size, offset);
+    // Checked before points changes: callers reserve room by the promised count.
+    if (s_checkPointCounts) {
+        checkPointCount("outline", referencePoint, polygon.size(), getNumberOfPolygonPoints());
+    }
     points.insert(points.end(), polygon.begin(), polygon.end());
 }
 
@@ -163,6 +203,9 @@
                                         const Vector<float, 3>& offset, Vector<float, 3>& minimum,
                                         Vector<float, 3>& maximum) const {
     const std::vector<Vector<float, 3>> polygon = getPolygon(referencePoint, size, offset);
+    if (s_checkPointCounts) {
+        checkPointCount("outline", referencePoint, polygon.size(), getNumberOfPolygonPoints());
+    }
     // Each point widens the running minimum and maximum. An empty outline leaves the extent's
     // starting values, which the header gives as +infinity and -infinity.
     internal::PolygonExtent extent;
